When several lines are selected for deletion, a downstream LU that is part of the plan counts as going even if its own line is left alone, for instance because a TN3270 client uses another LU of that line. The host LU or pool it names in another line is still offered for deletion, although the downstream LU stays and the node will refuse. Such a line should be left alone as well, with the usual reason, also when this carries on from line to line. The operator should not agree to deletions that are bound to fail.

The rule to uphold is stated in the header: what is named by something that stays would be refused by the node, so its line is left alone. look_at_down_lus applies that rule to downstream LUs, but it decides whether a downstream LU stays by asking only whether the LU is in the plan. If the lookup in down_lus finds it, refers is set to the named item and nothing more happens. If the lookup fails, leave_alone is called for the named item.

Being in the plan is not the same as going, though. A downstream LU is an item of some line, and a line can be withdrawn as a whole: leave_alone clears wanted, which keeps every item of that line out of the run. A downstream LU in such a line therefore stays on the node and still names its host LU or pool. The present branch treats it as if it were about to disappear, so the line with the named item remains on offer.

Take a plan with two lines. Line 0 is a port whose items include item 3, an LU called LUA, and item 5, a downstream LU. Line 1 is another port whose items include item 9, an LU called LUB. A TN3270 client uses LUA, and the downstream LU has LUB as its host_lu_name. look_at_clients runs first and withdraws line 0. Then look_at_down_lus finds item 5 in down_lus and sets its refers to 9. Line 1 ends with wanted at 1 and an empty reason, so the operator is asked about it, and the deletion of LUB fails because item 5 never goes.

With the new code the same plan also yields an entry in named_by_line: key 0, for the line of item 5, with the value 9. Once the nodes have been looked at, line 0 is found to stay, so leave_alone is called for item 9. Line 1 ends with wanted at 0 and the reason that leave_alone picks, as for any other named item that has to stay. If no client used LUA and nothing else held line 0, the entry would have no effect: both lines would go, and refers would still put item 5 before item 9.

The obvious small fix is to test the downstream LU's line inside the existing branch and call leave_alone there. That covers the example above, because clients are looked at before downstream LUs, but it depends on the order of the walk. A line can also be withdrawn by a downstream LU that is reached later, after a planned one in the same line has already been passed as going. The answer would then depend on how the PUs and LUs happen to sort by name. So I only record the reference during the walk, and draw the conclusion when all withdrawals from direct naming are known.

One pass over the recorded references is not enough either, because withdrawing a line can make further downstream LUs stay. Suppose a client holds line 0, a downstream LU in line 0 names an item in line 1, and a downstream LU in line 1 names an item in line 2. The present code withdraws line 0 alone. The new function starts with staying holding 0, withdraws line 1 and puts it on the list, then takes line 1 and withdraws line 2. All three lines end with wanted at 0.

I use a list of lines still to be followed rather than repeating the whole pass until nothing changes. A line is put on it at the start if it stays already, and afterwards only at the moment it is withdrawn, so no line is followed twice. That matters for termination: two lines whose downstream LUs name each other's LUs form a cycle, and the stays check stops it. A reference within a single line needs no special case, because by the time that line is followed it already stays.

The stays function looks at both reason and wanted. A line may arrive with a reason that was found earlier in planning, and the header describes a non-empty reason as why the line is left alone, so its downstream LUs have to count as staying too. Checking wanted as well makes the loop independent of the text: leave_alone always clears wanted, so a withdrawn line is recognised even if the message text should come out empty.

Setting refers remains as it is, including for downstream LUs whose line turns out to stay. That already happens today when look_at_clients has withdrawn the line beforehand, so the run probably copes with a refers on an item it does not touch; that still has to be checked in the run's code. What the operator declines later, when the question is asked, is a separate matter, because this function runs while the plan is being made and cannot know those answers.

What a caller notices is limited to lines that are now left alone where they were offered before. vga_plan_deletion calls vga_order_referrers on the plan, and its result may change in one case: if the lines newly withdrawn were the last that could go, it probably returns a message instead of 0. That is the right outcome, since there is nothing left worth asking about. The signature of vga_order_referrers does not change.

Tests should pin down the two-line example, with line 1 left alone and its reason filled in, and the same plan without the client, where both lines stay wanted and refers of the downstream LU is 9. A third case should have the three-line chain. A fourth should withdraw the first line through an unplanned downstream LU that sorts behind the planned one, because that is where a check made during the walk would miss it. Two lines that name each other's LUs are worth a case as well, to show that the loop ends.

@@ -7,6 +7,7 @@
 #include "vgadsutl.h"
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,15 @@
     return nodes;
 }
 
+/* By the index of a line: the items that its downstream LUs name, in whatever line these are. */
+using NAMED_BY_LINE = std::map<size_t, std::vector<size_t>>;
+
+/* Nothing of the line goes, for a reason found here or before. */
+bool stays(const VGA_DELETION &plan, size_t at) {
+    const VGA_DELETION_LINE &line = plan.lines[at];
+    return line.wanted == 0 || !line.reason.empty();
+}
+
 /* The line stays with what is named. */
 NB_VOID leave_alone(VGA_DELETION &plan, size_t at) {
     const VGA_DELETION_ITEM &item = plan.items[at];
@@ -59,7 +69,8 @@
                              : vga_deletion_words(VGA_MSG_DELETE_NAMED_BELOW,
                                                   vga_kind_word(item.kind), item.name);
     }
-    // Clearing wanted keeps every item of the line out of the run.
+    // Clearing wanted keeps every item of the line out of the run. Its downstream LUs then stay,
+    // too, and go on naming what they name: keep_named_by_staying sees to that.
     line.wanted = 0;
 }
 
@@ -76,18 +87,23 @@
     });
 }
 
-NB_VOID look_at_down_lus(VGA_DELETION &plan, const VGA_NODE &node, const OF_NODE &items) {
+NB_VOID look_at_down_lus(VGA_DELETION &plan, const VGA_NODE &node, const OF_NODE &items,
+                         NAMED_BY_LINE &named_by_line) {
     const auto look = [&](const VGA_DOWN_LU &lu) {
         // When a downstream LU names a planned item, that item's line is withdrawn, unless the
         // downstream LU is itself planned. In that case its refers points at the named item, so
         // the run deletes the named item only after the downstream LU is through.
+        // A planned downstream LU stays all the same when its own line does, which may turn out
+        // only further on. So the named item is noted under that line, for later.
         const auto named = items.named.find(name_at(lu.vcb->def_data.host_lu_name));
         if (named == items.named.end()) {
             return;
         }
         const auto goes = items.down_lus.find(name_at(lu.vcb->dspu_name) + name_at(lu.name));
         if (goes != items.down_lus.end()) {
-            plan.items[goes->second].refers = static_cast<NB_LONG>(named->second);
+            VGA_DELETION_ITEM &referrer = plan.items[goes->second];
+            referrer.refers = static_cast<NB_LONG>(named->second);
+            named_by_line[referrer.line].push_back(named->second);
         } else {
             leave_alone(plan, named->second);
         }
@@ -97,16 +113,46 @@
     });
 }
 
+/* What the downstream LUs of a line that stays name has to stay, too, and so on from line to
+ * line. */
+NB_VOID keep_named_by_staying(VGA_DELETION &plan, const NAMED_BY_LINE &named_by_line) {
+    // Lines that stay and whose names are still to be followed. A line comes here at the start or
+    // when it is withdrawn below, so only once, even if lines name each other's items.
+    std::vector<size_t> staying;
+    for (const auto &[line, named] : named_by_line) {
+        if (stays(plan, line)) {
+            staying.push_back(line);
+        }
+    }
+    while (!staying.empty()) {
+        const auto found = named_by_line.find(staying.back());
+        staying.pop_back();
+        if (found == named_by_line.end()) {
+            continue;
+        }
+        for (const size_t at : found->second) {
+            const size_t line = plan.items[at].line;
+            if (!stays(plan, line)) {
+                leave_alone(plan, at);
+                staying.push_back(line);
+            }
+        }
+    }
+}
+
 } // namespace
 
 NB_VOID vga_order_referrers(VGA_DELETION *plan) {
+    NAMED_BY_LINE named_by_line;
     for (const auto &[handle, items] : items_by_node(*plan)) {
         // Nodes whose handle no longer validates are skipped, as are nodes where nothing nameable
         // is planned.
         const auto *node = static_cast<const VGA_NODE *>(nba_validate_handle(handle));
         if (node != nullptr && !items.named.empty()) {
             look_at_clients(*plan, *node, items);
-            look_at_down_lus(*plan, *node, items);
+            look_at_down_lus(*plan, *node, items, named_by_line);
         }
     }
+    // Only now is it known which lines stay because something names their items directly.
+    keep_named_by_staying(*plan, named_by_line);
 }
